Some of the set-item dialog tests pass even when the behaviour they are named for is broken. The refused OK cannot tell a dialog that is still open from one that closed with Rejected. The test of cancelling through SetItem::ask never looks at the quantity box, and it would pass if no dialog were shown. Nothing shows that a changed quantity reaches the caller of ask. Please make these tests, and the Escape one, prove how the dialog closes and what it leaves behind, and cover the Cancel button directly. Keep the present checks; the dialog itself should not change.

The weakness is in what the tests observe, not in the dialog. In the refused OK case, the check is that `dialog.result()` equals `QDialog::Rejected`, and the comment above it already admits that a `QDialog` starts with that result. The check therefore rules out an accept, but it cannot rule out a close with Rejected. The kept "3" helps only if such a close also empties the boxes. A refusal that called `done(QDialog::Rejected)` directly could leave the 3 in place and pass.

The cancel test that goes through `SetItem::ask` has a similar gap. Its name, `CancelEmptiesTheQuantityEvenAfterTyping`, promises something about the box, yet its assertions are only about the return value and the caller's strings. Suppose `ask` returned false at once without opening a dialog. Then `qty` would still be "2" and `price` still "10.00", so the present assertions would all hold although the handler never ran.

The accepting test has the opposite problem with the quantity. Its handler changes only the price, so `qty` goes in as "2" and is expected back as "2". An `ask` that wrote the price back and forgot the quantity would satisfy that. The check still has some worth, because it says that an untouched quantity survives, so I keep it and cover a changed quantity in a separate test.

For the open-or-closed question I want a signal rather than a state. `QDialog::finished` is emitted with the result code each time the dialog is finished through `done()`, whether or not it was ever shown, and that suits a fixture whose dialog is driven without being run. The fixture collects the codes in `finishedWith`, connected in its constructor. An empty list means that the dialog has not finished, one Rejected means that it was cancelled once, and a repeated close would show up as a second entry. `isVisible()` is no alternative, since these tests click the buttons without showing the fixture's dialog. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which this file does not use.

Lifetime needs a little care. The lambda writes to a member of the fixture, so that member has to outlive the dialog. The fixture already relies on declaration order for `ui`, and `finishedWith` goes between `ui` and `dialog` for the same reason. A local counter in one test would be destroyed before the dialog, while the connection still referred to it.

In the refused OK test, the list must be empty after the first click. An empty list alone could also mean that the signal is not connected, so the test goes on: it sets the price to "1.50", clicks the same button again and expects exactly one Accepted. It also expects `ui.messenger.shown` to hold still one message, so the second click must not complain again. With a refusal that closes by `done(QDialog::Rejected)`, the present lines see Rejected and "3" and pass, whereas the new lines find Rejected in the list and fail.

For cancelling through `ask`, the handler is the only place where the box can be read, because the dialog belongs to `ask` and is probably gone once it returns. The handler therefore copies the quantity text after the click into a local string. That string starts as "unread" rather than empty, so a handler that never ran cannot look like an emptied box. The test also compares `dialogsShown` with the title "Change item A1". If `ask` returned false without a dialog, the present test would pass, while the new one would find "unread" and an empty list of titles.

The changed-quantity test clears both boxes, types "7" and "3.50" and clicks OK. It starts from "2" and "10.00", so neither expected value can be a leftover of what was passed in. I type the price as well instead of relying on the text the box opens with, since how the opening price is written is a separate question. If `ask` failed to write the quantity back, `qty` would still be "2" and the test would fail.

`EscapeCancelsLikeTheButton` makes a comparison, but only the Escape half is exercised on the fixture's dialog. A sibling test clicks `cancel` with the same starting texts, "5" and "1.00", and both tests now expect two empty boxes and a single Rejected in `finishedWith`. If the two routes ever diverge, one of the tests fails and says which.

These expectations rest on the dialog closing through the ordinary `QDialog` route, which is probably how it does it, since `ask` has to get a result code back from the runner. `finishedWith` watches only the fixture's own dialog and not the one that `ask` opens, so the tests that go through `ask` keep relying on the runner's record and on the strings. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -32,9 +32,17 @@
 
 class SetItemDialog : public ::testing::Test {
 protected:
+    SetItemDialog()
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { finishedWith << code; });
+    }
+
     // Declared before the dialog, which takes its messenger: members are built in this order and
     // destroyed in reverse.
     TestUi ui;
+    // The result codes the dialog finished with, in order; empty while it has not finished. It stands
+    // before the dialog too, whose signal writes to it.
+    QList<int> finishedWith;
     SetItem dialog{ui.messenger};
     QLineEdit *each = dialog.findChild<QLineEdit *>(QStringLiteral("txtEach"));
     QLineEdit *quantity = dialog.findChild<QLineEdit *>(QStringLiteral("txtQuantity"));
@@ -85,6 +93,13 @@
     // 3 kept below shows the boxes were not emptied, as cancelling does.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+    // Unlike the result, the empty list tells an open dialog from one that closed with Rejected.
+    EXPECT_EQ(finishedWith, QList<int>());
+    // Once the price is there, the same button closes the dialog without another message.
+    each->setText(QStringLiteral("1.50"));
+    ok->click();
+    EXPECT_EQ(finishedWith, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(ui.messenger.shown.size(), 1);
 }
 
 TEST_F(SetItemDialog, AskReturnsTheAcceptedTexts)
@@ -104,19 +119,54 @@
     EXPECT_EQ(price, QStringLiteral("19.95"));
 }
 
+TEST_F(SetItemDialog, AskReturnsAChangedQuantityWithThePrice)
+{
+    ui.dialogs.onDialog([](QDialog &d) {
+        auto *priceBox = d.findChild<QLineEdit *>(QStringLiteral("txtEach"));
+        auto *quantityBox = d.findChild<QLineEdit *>(QStringLiteral("txtQuantity"));
+        priceBox->clear();
+        type(priceBox, QStringLiteral("3.50"));
+        quantityBox->clear();
+        type(quantityBox, QStringLiteral("7"));
+        d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        return d.result();
+    });
+    // Both differ from what is typed, so neither can pass by being left as it was.
+    QString qty = QStringLiteral("2"), price = QStringLiteral("10.00");
+    EXPECT_TRUE(SetItem::ask(*ui.ctx, nullptr, QStringLiteral("Change item A1"), qty, price));
+    EXPECT_EQ(qty, QStringLiteral("7"));
+    EXPECT_EQ(price, QStringLiteral("3.50"));
+}
+
 TEST_F(SetItemDialog, CancelEmptiesTheQuantityEvenAfterTyping)
 {
-    ui.dialogs.onDialog([](QDialog &d) {
-        type(d.findChild<QLineEdit *>(QStringLiteral("txtQuantity")), QStringLiteral("7"));
+    // Not empty at first, so that a handler that never ran cannot pass for an emptied box.
+    QString leftInBox = QStringLiteral("unread");
+    ui.dialogs.onDialog([&leftInBox](QDialog &d) {
+        auto *quantityBox = d.findChild<QLineEdit *>(QStringLiteral("txtQuantity"));
+        type(quantityBox, QStringLiteral("7"));
         d.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        leftInBox = quantityBox->text();
         return d.result();
     });
     QString qty = QStringLiteral("2"), price = QStringLiteral("10.00");
     EXPECT_FALSE(SetItem::ask(*ui.ctx, nullptr, QStringLiteral("Change item A1"), qty, price));
+    EXPECT_EQ(ui.dialogs.dialogsShown, QStringList{QStringLiteral("Change item A1")});
+    EXPECT_EQ(leftInBox, QString());
     // The typed 7 does not reach the caller: when ask returns false, both strings are as they were
     // passed in.
     EXPECT_EQ(qty, QStringLiteral("2"));
     EXPECT_EQ(price, QStringLiteral("10.00"));
+}
+
+TEST_F(SetItemDialog, CancelButtonEmptiesBothBoxesAndCloses)
+{
+    quantity->setText(QStringLiteral("5"));
+    each->setText(QStringLiteral("1.00"));
+    cancel->click();
+    EXPECT_EQ(quantity->text(), QString());
+    EXPECT_EQ(each->text(), QString());
+    EXPECT_EQ(finishedWith, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(SetItemDialog, EscapeCancelsLikeTheButton)
@@ -127,6 +177,7 @@
     QApplication::sendEvent(&dialog, &esc);
     EXPECT_EQ(quantity->text(), QString());
     EXPECT_EQ(each->text(), QString());
+    EXPECT_EQ(finishedWith, QList<int>{QDialog::Rejected});
 }
 
 } // namespace
